The toss test for packets that an unprivileged run may not read or delete stops after one run. It shows that such packets stay in place, and a comment promises that a later run can try the unreadable one again, but no check covers that. A leftover that is never tossed, or mail that is stored twice, would go unnoticed. Extend the test: once the obstacles are gone, a later unprivileged run should toss both leftover packets, empty both inbounds, store each message exactly once and forward the echomail to its links.

The test hands the system directory to user 65534, gives 000000a1.pkt in secin back to root, and sets the in directory to mode 0555. It then runs quorvel toss through setpriv and checks what is left. Both obstacles work as intended: the first packet cannot be read, and 000000b1.pkt can be read but not removed. After that single run, the test only looks at the exit code, the files, the base and the log.

The gap is in the comment that follows the run. It says the unreadable packet keeps its .pkt name so that a later run can try it again. The checks below it prove that the name and the bytes are unchanged, which is necessary for a retry but does not show that one works. For a mailer the retry is the point of leaving a packet alone, because a packet that stays in the inbound forever is lost mail in practice.

The other half concerns 000000b1.pkt. A program that stored its message and then failed to delete the packet would leave the same file behind, and the next run would store the message again. The present checks compare names and bytes in the in directory and look for the log line saying its packets could not be deleted. They do not look at msg/netmail, where I expect this packet's message to go, since netmail ends up there. So I want that base to be empty after the first run and to hold one message after the second. Together, the two counts exclude both early storing and double storing.

The later run should be unprivileged as well. Calling the fixture's quorvel helper would be shorter, but it would run as root here, and root can read and delete these files whatever their modes say. A retry that succeeds as root proves little about a mailer's own user. The setpriv call is therefore needed twice, so I move it into a fixture method, tossUnprivileged, instead of repeating its argument list. The number 65534 becomes a class constant used by both helpers, which also replaces the literal that the chown call spells out separately.

Before the second run, the packet owned by root has to be handed over. Changing the owner of that one file would be enough for the packet itself. However, the test reads the bases as root between the two runs, and I would have to check whether opening a base can leave a file owned by root beside it. A second recursive chown avoids that question and gives the whole system directory to user 65534 again. I put it into giveToNobody and use it in both places.

The in directory is already set back to 0755 after the first run, but the result of that call is ignored. Until now that did little harm, because the remaining checks run as root. The second run depends on it: with the mode still at 0555, the test would fail later with a misleading message about leftover packets. So the call gets an ASSERT_TRUE. The packet in secin can keep mode 0600, since its new owner may read it.

For concrete values, take 000000a1.pkt. Today the test ends with the file still in secin and one message in msg/fido, the one from the readable packet. With the second run, secin is empty and msg/fido holds two messages. For 000000b1.pkt, the test today ends with the file still in the in directory and no statement about netmail. With the second run, the in directory is empty and msg/netmail goes from zero messages to one.

Forwarding deserves a check too, because a retry that stored the message but skipped the copies would still satisfy the base counts. FIDO.TEST has two links besides the sender, so one message makes two copies. I expect 2 in the work directory after the first run and 4 after the second. Counting the messages of all the packets there also means it does not matter whether the later run appends to an existing packet or starts a new one.

The log check after the second run looks for the two Tossing packet lines, one for each leftover. I read the log again into a separate variable, since the first copy was taken before the retry. I do not require that the earlier failure lines be absent from it, because the log may well keep the entries of the previous run.

I considered a separate test for the retry, but it would need the same packets, ownership and modes, followed by the same first run, before it could begin. Continuing the existing test keeps the state that matters, namely what a restricted run really leaves behind. The first run's checks stay in place and come before the handover, so a failure there is still reported for that run. Only the test changes, and the toss itself is expected to behave this way already.

@@ -46,6 +46,25 @@
     all.push_back(path(where));
     RunResult r = runProgram(binary("qvgen"), all, dir(), root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The user and group of the unprivileged runs.
+  static constexpr uint32_t kNobody = 65534;
+
+  // A recursive chown of the system directory to kNobody, files made by root since the last one
+  // included.
+  void giveToNobody() {
+    const std::string id = std::to_string(kNobody);
+    RunResult r = runProgram("/bin/chown", {"-R", id + ":" + id, dir()}, dir(), root());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // A TOSS as kNobody, as the mailer's user would run it. Needs root and setpriv.
+  RunResult tossUnprivileged() {
+    const std::string id = std::to_string(kNobody);
+    return runProgram("/usr/bin/setpriv",
+                      {"--reuid=" + id, "--regid=" + id, "--clear-groups", binary("quorvel"), "toss"}, dir(),
+                      root());
   }
 
   std::vector<Stored> base(const std::string& name) { return test::readBase(path(name)); }
@@ -160,13 +179,11 @@
   std::string unreadable, locked;
   readWholeFile(path("secin/000000a1.pkt"), &unreadable);
   readWholeFile(path("in/000000b1.pkt"), &locked);
-  const uint32_t nobody = 65534;
-  // The unprivileged run has to pass through root() to reach dir(), and 0711 allows that without
+  // An unprivileged run has to pass through root() to reach dir(), and 0711 allows that without
   // letting it list the directory. The output files there are opened by the shell as root, before
   // setpriv changes the user.
   ASSERT_TRUE(Env::host().setFileMode(root(), 0711));
-  RunResult chown = runProgram("/bin/chown", {"-R", "65534:65534", dir()}, dir(), root());
-  ASSERT_EQ(chown.exitCode, 0) << chown.err;
+  giveToNobody();
   // This has to follow the recursive chown, which would otherwise hand the packet to the
   // unprivileged user. Owned by root with mode 0600, it cannot be read by the run.
   ASSERT_TRUE(Env::host().setFileOwner(path("secin/000000a1.pkt"), 0, 0));
@@ -174,12 +191,10 @@
   // Deleting a file needs write permission on its directory, so 000000b1.pkt stays readable here
   // but cannot be removed.
   ASSERT_TRUE(Env::host().setFileMode(path("in"), 0555));
-  RunResult r = runProgram("/usr/bin/setpriv",
-                           {"--reuid=" + std::to_string(nobody), "--regid=" + std::to_string(nobody), "--clear-groups",
-                            binary("quorvel"), "toss"},
-                           dir(), root());
+  RunResult r = tossUnprivileged();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Env::host().setFileMode(path("in"), 0755);
+  // The later run at the end of this test needs to delete here.
+  ASSERT_TRUE(Env::host().setFileMode(path("in"), 0755));
 
   // 000000a2.pkt was tossed and is gone; the unreadable one keeps its .pkt name, so a later run
   // can try it again.
@@ -188,11 +203,31 @@
   EXPECT_EQ(names("in"), std::vector<std::string>{"000000b1.pkt"});
   EXPECT_EQ(get("in/000000b1.pkt"), locked);
   EXPECT_EQ(base("msg/fido").size(), 1u) << "the readable packet was tossed";
+  // A message stored from a packet that stays would be stored again by the next run.
+  EXPECT_TRUE(base("msg/netmail").empty()) << "the packet that cannot be deleted was tossed";
+  // One message for the two links of FIDO.TEST besides its sender.
+  EXPECT_EQ(workPackets().size(), 2u);
   const std::string log = get("QUORVEL.LOG");
   EXPECT_NE(log.find("  Unable to open 'secin/000000a1.pkt'\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Unable to toss the packets in 'in': its packets could not be deleted there.\n"),
             std::string::npos)
       << log;
+
+  // With the unreadable packet handed over and the directory "in" writable again, a later run of
+  // the same user tosses what the first one left, and stores each message once.
+  giveToNobody();
+  RunResult again = tossUnprivileged();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(names("secin").empty());
+  EXPECT_TRUE(names("in").empty());
+  EXPECT_EQ(base("msg/fido").size(), 2u);
+  EXPECT_EQ(base("msg/netmail").size(), 1u);
+  EXPECT_EQ(workPackets().size(), 4u);
+  const std::string later = get("QUORVEL.LOG");
+  for (const char* line : {"Tossing packet 'secin/000000a1.pkt' from 2:240/5 to 2:240/1 (prot).",
+                           "Tossing packet 'in/000000b1.pkt' from 2:240/7 to 2:240/1 (prot)."}) {
+    EXPECT_NE(later.find(std::string("  ") + line + "\n"), std::string::npos) << line << "\n" << later;
+  }
 }
 
 bool haveZip() { return Env::host().runCommand("command -v zip >/dev/null && command -v unzip >/dev/null") == 0; }
